The desktop scale test takes the scale from whatever session it runs in. A child process inherits the caller's environment, so GDK_SCALE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS or QT_FONT_DPI set in a developer's own desktop reaches the client beside the hint under test. The case without a hint then fails on a scaled desktop, and a case with a hint can pass although the client ignores that hint. These four variables should reach the client only when the case itself sets them, and the surrounding environment should be as before once a test ends.

Each case of this test describes a desktop through a Hint: some environment variables, some X resources, and the size the login window must then have. The struct gives the two sizes in play, 600 x 560 for index 1 and 950 x 900 for index 4. The result only means something if the client learns of the scale through that hint and by no other way.

That is not guaranteed today. SetUp sets world.fontDpiHint to false and copies GetParam().env into world.clientEnv, which decides what is added for the client. Nothing there decides what is inherited. I know that Child::start builds the environment of a child from the whole environment of the test process and replaces just the names it is given. So a scale variable exported by the developer's session goes straight through to the client.

Take a shell with GDK_SCALE=2 and the case named none, which has an empty env, no X resources and an expected size of 600 x 560. Under the present lines the client starts with GDK_SCALE=2, the same hint that has a case of its own, so it should open at 950 x 900 and the case fails although the client is right. With the variable gone from the test process before the client starts, the client sees no hint and the expected 600 x 560 applies.

The opposite error is worse because it is silent. In the same shell, the qt_scale_factor case gives the client both GDK_SCALE=2 and QT_SCALE_FACTOR=2. If the client stopped honouring QT_SCALE_FACTOR, the inherited GDK_SCALE would probably still produce the large window, and the case would pass. Once the inherited value is gone, QT_SCALE_FACTOR is the only one of these variables left in that case, so its loss would show up in the measured size.

QT_FONT_DPI belongs in the same group even though no case uses it as a hint. World normally sets it from its own dpi, and that setting overrides an inherited value. This fixture switches that off with fontDpiHint = false, and this is exactly when a value from the surrounding session survives. The list therefore has four names: the three that the cases use and QT_FONT_DPI.

One alternative is to put the variables into world.clientEnv with empty values. That needs no change to the test process, but an empty variable is not the same as a missing one, and I would have to rely on the client and Qt both treating it as absent. It would also make the case without a hint into a case with four empty hints. Removing the names with unsetenv gives the client the state that the case claims to describe.

Changing the environment of the test process has a cost, because other tests may run in the same process afterwards. So I want a small guard class, ScaleVariablesCleared, that remembers each value in its constructor, unsets the name, and restores it in its destructor. It stores an optional string for each name, since a variable that was set to an empty string must come back empty, while a missing one must be missing again. Copying is deleted, because two copies would both try to restore.

The guard fits best as a fixture member declared before world. Members are constructed in declaration order, so the variables are gone before SetUp opens the world or the test body starts the client. Destruction runs in reverse, so world goes first and the environment returns after that. It also returns when an assertion in SetUp stops the test early, which a restore written into TearDown would match, since GoogleTest calls TearDown even then.

The hint of the case itself is unaffected. It still travels through world.clientEnv and is added for the client explicitly, so the gdk_scale case still gets its GDK_SCALE=2. The X resources live in the private X server and do not come from the developer's session, so they need no treatment here.

The list can fall behind when someone adds a case with a new variable: that name would then leak into the other cases from the outside. I want SetUp to check that each name in GetParam().env occurs exactly once in kScaleVariables, with a message that names the missing one. The current cases meet this, and the comment on the env member tells the next author about the rule. The limit is that the guard covers just the listed names, so any further variable that Qt reads for scaling has to be added there if it turns out to matter.

The guard needs a test of its own, because on a machine with no scale variables the window cases would pass with or without it. The test places an outer guard around itself to protect the real values, then sets GDK_SCALE to "2" and QT_FONT_DPI to an empty string. Inside an inner guard, getenv must return null for all four names. The test then sets QT_SCALE_FACTOR to "3" within that scope. After the scope, GDK_SCALE must be "2" again, QT_FONT_DPI must be empty but present, and QT_SCALE_FACTOR must be missing, because it was missing when the inner guard began. That pins down the three states a variable can be in, and it needs no X server.

@@ -5,7 +5,8 @@
 // table: 950 x 900), and Xft.dpi 192 together with QT_SCREEN_SCALE_FACTORS=2
 // (a desktop that writes both) the same, drawn in the screen's own pixels:
 // the probe's window rectangle is the X window's. Pictures:
-// e2e/desktop_scale_<hint>.png.
+// e2e/desktop_scale_<hint>.png. The scale variables of the session the tests
+// run in (kScaleVariables) are kept from the client: it gets the case's own.
 #include "e2e/E2eSession.h"
 #include "support/ScreenshotDir.h"
 
@@ -13,7 +14,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,9 +29,42 @@
 
 struct Hint {
     const char* name;
-    Env env;
+    Env env;                 // each name is one of kScaleVariables
     const char* xResources;  // RESOURCE_MANAGER text, or null
     int width, height;       // the login window's size (index 1: 600 x 560; 4: 950 x 900)
+};
+
+// The environment variables that tell the client a scale. A child process
+// inherits those of the session the tests run in, where they would stand
+// beside the hint of the case.
+constexpr const char* kScaleVariables[] = {"GDK_SCALE", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"};
+
+// Takes the scale variables out of this process's environment while it
+// lives, then puts each back as it was: set, empty or missing.
+class ScaleVariablesCleared {
+public:
+    ScaleVariablesCleared()
+    {
+        for (const char* name : kScaleVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+    }
+    ScaleVariablesCleared(const ScaleVariablesCleared&) = delete;
+    ScaleVariablesCleared& operator=(const ScaleVariablesCleared&) = delete;
+    ~ScaleVariablesCleared()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // Writes the X server's resources, as xrdb does.
@@ -49,6 +90,10 @@
     DesktopScaleEndToEndTest() : world(96) {}
     void SetUp() override
     {
+        // The variable of one case has to be kept from the others.
+        for (const auto& [name, value] : GetParam().env)
+            ASSERT_EQ(std::count(std::begin(kScaleVariables), std::end(kScaleVariables), name), 1)
+                << name << " is not in kScaleVariables";
         world.fontDpiHint = false;
         world.clientEnv = GetParam().env;
         std::string error;
@@ -56,6 +101,8 @@
     }
     void TearDown() override { world.close(HasFailure()); }
 
+    // Before the world, so it outlives the world's processes.
+    const ScaleVariablesCleared cleared;
     World world;
 };
 
@@ -89,6 +136,21 @@
     EXPECT_TRUE(world.shot(ScreenshotDir("e2e") + "/desktop_scale_" + hint.name + ".png", kLoginTitle));
 }
 
+TEST(ScaleVariablesClearedTest, HidesTheSessionsScaleAndPutsItBack)
+{
+    const ScaleVariablesCleared session;  // the real values, back at the end
+    ASSERT_EQ(::setenv("GDK_SCALE", "2", 1), 0);
+    ASSERT_EQ(::setenv("QT_FONT_DPI", "", 1), 0);
+    {
+        const ScaleVariablesCleared cleared;
+        for (const char* name : kScaleVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ASSERT_EQ(::setenv("QT_SCALE_FACTOR", "3", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv("GDK_SCALE"), "2");
+    EXPECT_STREQ(std::getenv("QT_FONT_DPI"), "");
+    EXPECT_EQ(std::getenv("QT_SCALE_FACTOR"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hints, DesktopScaleEndToEndTest,
     ::testing::Values(Hint{"none", {}, nullptr, 600, 560},
